The system menu tests check that a window state survives a restart in one direction only: normal switched to maximised, and then only on the main window. A stored maximised state that comes back after the user has switched to normal would go unnoticed, as would a system menu that ignores the stored state in the next run. Please cover the restart for the switch back to normal and for leaving the menu with 閉じる, checking both the main window and the menu. The visibility checks after a switch should also hold in both directions. The program itself must not change.

The test that deals with a restart, TheSwitchedStateIsKeptForTheNextStart, clicks GamenSizeChange once from the normal state, destroys both windows and builds a second TMainForm called next. It then expects WinState to be TRegistory::Maximized and next to be shown maximised. That is one direction and one window. No system menu is created in the second run, although the menu has to follow the stored state as well.

The opposite direction is the more interesting one. When the settings already hold wsMaximized and the user switches to normal, the end of the run has to replace a value that exists. The present restart test starts from a fresh temporary folder and writes the state for the first time, so it says nothing about replacing one. A fault that left the old value in place would pass it.

The coverage is thin because a restart is awkward to write here. SetUp builds the first run inline, and the restart test repeats the same steps by hand with a local object. A case with three runs would need that sequence twice more, with another local TMainForm for each start and care over which one MainForm points to. I want a run to be something the fixture can start and end before I add cases.

So I split the fixture's work into StartRun, OpenWindows and EndRun. StartRun creates the main window, sets MainForm and calls FormCreate. OpenWindows shows the main window and creates the menu, and EndRun destroys the menu first and the main window second, as TearDown does now. SetUp still assigns TRegistory::Normal between FormCreate and show, so existing cases start under the same conditions as before.

On top of these sits RestartExpecting, which ends the run, starts the next one and checks it against a given state. I keep the WinState comparison between FormCreate and show, because that is where the present test makes it: the value has to come from the settings and not from anything that showing the window might do. After that the helper compares the maximised flag of the main window, shows the menu and compares its flag too. It leaves the menu open, so a case can go straight on to click a button.

I considered writing WinState directly and restarting, which would be shorter. That would test the settings store more than the menu, since the click on GamenSizeChange is what has to put the right value in WinState. The new cases therefore go through the buttons. Another option is one parameterised test over the two states, but the second direction needs a stored maximised state first, so the two sequences differ in length and read better as separate cases.

For the switch back to normal, the first run clicks GamenSizeChange and stores wsMaximized, the second run is checked to open maximised, and a click there switches to normal. The third run must then give wsNormal with neither window maximised. Under the present lines, suppose the end of the second run failed to replace the value: a third start would read wsMaximized, and no check would fail because no test gets that far. With the new case, RestartExpecting(TRegistory::Normal) compares wsMaximized with wsNormal and fails. The intermediate maximised run also matters for another reason: without it, a default that happened to be normal could satisfy the final check even if nothing had been stored.

For the direction already covered, the outcome of the existing checks stays the same. After one click the next start reads wsMaximized and the main window has Qt::WindowMaximized set. The new form adds the menu of that second run, which must have the flag as well. If the menu opened normal after a restart, the present test would still pass, while the new one fails with the text "the system menu".

閉じる needs its own case, because leaving the menu is not a switch. In the first test I add a check that WinState is still TRegistory::Normal after Button2 is clicked. The restart case then closes the menu in the normal state and expects normal at the next start, switches to maximised, restarts, closes the menu again and expects maximised once more. Trying both states rules out a Button2 that always writes the same one.

The same-run switching test has a smaller asymmetry. After the first click it checks that the menu is hidden and the main window visible, but after the second click it looks only at WinState and the main window's state. I add the two visibility checks there, and also check that the main window is hidden while the maximised menu is open. These follow from the behaviour that the menu hides the main window while it is shown, whichever state it has.

There are limits I keep on purpose. I do not compare the position or size of a freshly started menu, because initial placement can depend on the window system, and the state flag is what the restart has to preserve. For the same reason the helper reads windowState().testFlag, as the neighbouring checks do. A failure inside RestartExpecting is reported at the helper's own line, but the streamed text tells the two windows apart and the test name gives the sequence.

Two tidy-ups follow from this. The restart test sits in a second anonymous namespace opened right after the first one closes, and once it uses the fixture like the others there is no reason for that break, so it joins the first. The comment at the top should say that the state is kept for the next start and that 閉じる leaves it alone. Only test code is involved, so the application's behaviour and its stored values are unaffected.

@@ -1,6 +1,6 @@
 // The system menu: it hides the main window while shown, "画面表示" switches
-// the window state and keeps it in WinState, and the panel is centred in the
-// menu's outer size.
+// the window state and keeps it in WinState for the next start, "閉じる" leaves
+// it as it is, and the panel is centred in the menu's outer size.
 #include "app/main_form.h"
 #include "app/registory.h"
 #include "app/system_menu_form.h"
@@ -16,17 +16,41 @@
 protected:
     void SetUp() override {
         TempSettingsTest::SetUp();
+        StartRun();
+        main_->Registory->WinState = TRegistory::Normal;
+        OpenWindows();
+    }
+    void TearDown() override {
+        EndRun();
+        TempSettingsTest::TearDown();
+    }
+
+    // One run of the application: its start reads the settings, its end writes them.
+    void StartRun() {
         main_ = std::make_unique<TMainForm>();
         MainForm = main_.get();
         main_->FormCreate();
-        main_->Registory->WinState = TRegistory::Normal;
+    }
+    void OpenWindows() {
         main_->show();
         menu_ = std::make_unique<TSystemMenuForm>();
     }
-    void TearDown() override {
+    void EndRun() {
         menu_.reset();
         main_.reset();
-        TempSettingsTest::TearDown();
+    }
+
+    // Ends this run and starts the next one, which must read the given state
+    // and open both windows in it. The menu is left open.
+    void RestartExpecting(const QString& state) {
+        EndRun();
+        StartRun();
+        EXPECT_EQ(main_->Registory->WinState, state);
+        OpenWindows();
+        const bool maximized = state == TRegistory::Maximized;
+        EXPECT_EQ(main_->windowState().testFlag(Qt::WindowMaximized), maximized) << "the main window";
+        menu_->show();
+        EXPECT_EQ(menu_->windowState().testFlag(Qt::WindowMaximized), maximized) << "the system menu";
     }
 
     std::unique_ptr<TMainForm> main_;
@@ -40,6 +64,19 @@
     menu_->Button2->click();
     EXPECT_FALSE(menu_->isVisible());
     EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(main_->Registory->WinState, TRegistory::Normal) << "closing is no switch";
+}
+
+// 閉じる is no switch: the next start finds the state this run had.
+TEST_F(SystemMenuTest, ClosingTheMenuKeepsTheStateForTheNextStart) {
+    menu_->show();
+    menu_->Button2->click();
+    RestartExpecting(TRegistory::Normal);
+
+    menu_->GamenSizeChange->click();  // normal -> maximised
+    RestartExpecting(TRegistory::Maximized);
+    menu_->Button2->click();
+    RestartExpecting(TRegistory::Maximized);
 }
 
 TEST_F(SystemMenuTest, GamenSizeChangeSwitchesTheWindowStateBothWays) {
@@ -53,8 +90,11 @@
 
     menu_->show();
     EXPECT_TRUE(menu_->windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(main_->isVisible());
     menu_->GamenSizeChange->click();
     EXPECT_EQ(main_->Registory->WinState, TRegistory::Normal);
+    EXPECT_FALSE(menu_->isVisible());
+    EXPECT_TRUE(main_->isVisible());
     EXPECT_FALSE(main_->windowState().testFlag(Qt::WindowMaximized));
 }
 
@@ -76,6 +116,15 @@
     EXPECT_EQ(menu_->geometry(), designed);
 }
 
+// A stored maximised state does not outlive the switch back to normal.
+TEST_F(SystemMenuTest, TheSwitchBackToNormalIsKeptForTheNextStart) {
+    menu_->show();
+    menu_->GamenSizeChange->click();  // normal -> maximised
+    RestartExpecting(TRegistory::Maximized);
+    menu_->GamenSizeChange->click();  // maximised -> normal
+    RestartExpecting(TRegistory::Normal);
+}
+
 TEST_F(SystemMenuTest, CentresItsPanelInTheOuterSize) {
     menu_->show();
     menu_->resize(641, 400);
@@ -86,22 +135,10 @@
                      (outer.height() - TSystemMenuForm::kPanelHeight) / 2));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SystemMenuTest, TheSwitchedStateIsKeptForTheNextStart) {
     menu_->show();
     menu_->GamenSizeChange->click();  // normal -> maximised
-    menu_.reset();
-    main_.reset();  // the end of the run writes the settings
-
-    TMainForm next;
-    MainForm = &next;
-    next.FormCreate();
-    EXPECT_EQ(next.Registory->WinState, TRegistory::Maximized);
-    next.show();
-    EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized));
+    RestartExpecting(TRegistory::Maximized);
 }
 
 }  // namespace
